In the surface painter, whether an item counts as matt or small, or gets every map, is worked out by separate helpers that are called again at several points of one draw. The matt and general program lookups also carry their own copies of the code that builds a program's key and defines. The general lookup even relies on the lamp count being the last define. A new shading rule or switch can easily be applied in one place and missed in another. Please bring these decisions together, and build keys and defines in one way for both kinds of program. Pictures and the set of compiled combinations must stay as they are.

A draw depends on a few yes-or-no decisions about the item in the current pass: whether it is matt, whether it is small, and whether it gets the program with every map. Today these are three free functions, `isMatt`, `isSmall` and `hasAllMaps`, and each is called wherever its answer is needed. `draw()` asks for the maps and the matt case, `setState` and `reachingLamps` ask about small things, and `program()` asks for all three. The answers agree only because every caller uses the same helper with the same arguments.

The lighting number is worse off, because it has no helper at all. `program()` maps constant, lambert and physically based to 0, 1 and 2. `mattProgram()` instead has a `lit` flag and two opposite switches, "LIGHTING 1" and "LIGHTING 0". They are two encodings of the same define, and a reader has to work out that a physically based material becomes 1 in one function and 2 in the other.

The second problem is how a program is found. Both lookups walk an array of switches to set key bits, and walk it again to collect defines. The loops are the same, but the starting points differ: the matt key starts at bit 1, while the general key starts at 32, above two bits of lighting and a lamp count multiplied by 4. Nothing in the code checks that the lamp count stays below the first switch bit.

There is also a hidden dependency on order. When lamps reach the item and it is not small, the vertex stage receives `defines.back()`, which is right only because LAMPS is pushed last. A define appended after it would go to the vertex shader in its place. A comment warns about this, but the code should not need the warning.

I want one value that holds the decisions, so I introduce a `Look` with `matt`, `small`, `allMaps` and `lighting`, filled in by `lookOf`. The conditions move over unchanged. Small things still require `shading.small`, no matt pass, physically based lighting and a blend other than add. Matt items still have to be unblended with metalness below 0.5. The all-maps case still needs the kept output, an unblended item and physically based lighting.

The lighting number goes into `Look` as well. It is 0 for constant, 2 for physically based items that are not matt, and 1 for everything else. That reproduces both present encodings: a physically based item drawn matt gets 1, as its `lit` switch gives it now, and the same item drawn by the general program gets 2. Then `shaded()` means the same in both lookups.

For keys and defines I add `keyOf` and `definesOf`, which take the lighting, the lamp count and the switches as a span. I keep the general layout, with lighting in the lowest two bits, lamps in the next three and switches from 32 upwards, because it already holds everything the matt programs need. A `static_assert` on `FrameBlock::mostLamps` now guards the three bits for lamps. The constant is 4 and the limit is below 8, so there is room, and a later increase that breaks the layout fails to compile instead of mixing up programs.

`Variant` classes or a shared find-or-compile template would go further, but I do not think they pay off here. Each lookup keeps its own `find` and its own `emplace`, since the program names, fragment shaders and vertex defines differ. Two plain functions remove the duplicated part and leave those differences readable. I also keep the two maps apart, because they are members of the class and the matt shaders are different sources.

I considered handing the `Look` from `draw()` to `program()`. The header declares `program()` and `mattProgram()` with an item and a shading, and it should not change for this, so each of them calls `lookOf` itself. That is a handful of comparisons, and the present code repeats its tests in the same way. What matters is that there is one definition. I leave the lamp search out of `Look`, because it loops over the lamps and only `program()` needs its result.

Take a lit, matt material with a diffuse map and a sun shadow, and with plain film off. Today its key is 1 + 2 + 8 = 11, and its defines are MATT, SMALL, DIFFUSE_MAP, SUN_SHADOW and LIGHTING 1. With the shared layout, MATT and SMALL become switches that are always on, so the key is 1 + 32 + 64 + 128 + 256 = 481. The defines are the same five names with LIGHTING 1 first. The key serves only as an index into `mattPrograms_`, so its value matters to nobody else.

For the general program nothing moves. With lighting 2 and a lamp count of 4, the key is 2 + 16 = 18 both before and after, and DIFFUSE_MAP makes it 50. The defines keep their order too: LIGHTING first, then the switches, then LAMPS. The old comment explains the layout with 3 lamps, a count that `lampsInProgram` never returns because it rounds 3 up to 4, so the new comment uses 4.

The changed order of the matt defines should be harmless, since a set of plain defines without repeats means the same in any order. That assumes the shader bodies do not redefine these names, which is worth a quick look. Sharing of vertex stages, which goes by their whole source, is unaffected as well, because every matt program lists its defines in the same new order.

The vertex stage of the general program still gets SMALL for small things and otherwise LAMPS when the count is above zero. It now builds that text through `lampsDefine`, the function `definesOf` also uses, so the two stages cannot disagree on the wording and the position in the list no longer matters. A small item with four lamps still passes only SMALL to the vertex stage, while its fragment stage gets both.

Existing picture comparisons should pass without new references, and they are the main safety net. Tests through `draw()` should cover an opaque physically based item in a matt display pass with metalness just below 0.5 and exactly 0.5, where only the first is matt. They should also cover a small pass with an opaque item, which must still be blended, and a kept pass with a material that has no maps, which must still get the plain pictures.

@@ -2,8 +2,10 @@
  * SurfacePainter draws one DrawItem per call straight through OpenGL. draw() skips items outside
  * the area, picks a program from a key built from bits of shader switches, binds the material's
  * maps and sets its uniforms, sets blending, depth writing and culling, and then draws the chunks
- * that touch the area. Programs live in two maps, one for general surfaces and one for matt ones,
- * so each combination is compiled the first time it is asked for and reused after that. The white
+ * that touch the area. A Look holds what is decided about an item in a pass; keyOf and definesOf
+ * turn the shader switches that follow from it into a map key and defines. Programs live in two
+ * maps, one for general surfaces and one for matt ones, so each combination is compiled the first
+ * time it is asked for and reused after that. The white
  * and level textures are made once in the constructor and bound only for the program that samples
  * every map.
  */
@@ -17,7 +19,10 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
+#include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace gull {
@@ -29,35 +34,74 @@
     return {glm::vec2(channel.scale), glm::vec2(channel.offset)};
 }
 
-/// Only those with light gain from it: the others are few and large.
-bool isSmall(const DrawItem& item, const Shading& shading) {
-    // Items that pass this test are blended in setState even when opaque, and they get the SMALL
-    // define and all lamps.
-    return shading.small && !shading.matt && item.material->lighting == Material::Lighting::physicallyBased &&
-           item.material->blend != Material::Blend::add;
+/// What is decided about an item in a pass. Its program, its maps and its state all follow from this.
+struct Look {
+    bool matt = false;  ///< lit at its vertices, by a matt program
+    /// Blended in setState even when opaque, given the SMALL define and all lamps. Only those with light gain
+    /// from it: the others are few and large.
+    bool small = false;
+    /// What rests is shaded by one program with every map, for the sake of few programs: what a material
+    /// lacks is bound as a picture that changes nothing. It is sampled as the others are, for a rasteriser in
+    /// software compiles a program anew for every way in which its textures are sampled.
+    bool allMaps = false;
+    unsigned lighting = 0;  ///< as the shaders number it: 0 constant, 1 lambert, 2 physically based
+
+    bool shaded() const { return lighting != 0; }
+};
+
+Look lookOf(const DrawItem& item, const Shading& shading) {
+    const Material& material = *item.material;
+    const bool constant = material.lighting == Material::Lighting::constant;
+    const bool physical = material.lighting == Material::Lighting::physicallyBased;
+    Look look;
+    // Blended items are never matt, and metalness of 0.5 or more keeps the full program.
+    look.matt = shading.matt && !item.blended && material.metalness < 0.5;
+    look.small = shading.small && !shading.matt && physical && material.blend != Material::Blend::add;
+    look.allMaps = shading.output == Shading::Output::kept && !item.blended && physical;
+    // Matt programs only tell lit from unlit, so whatever is lit counts as lambert there.
+    look.lighting = constant ? 0U : (physical && !look.matt) ? 2U : 1U;
+    return look;
 }
 
 /// The whole list when any lamp reaches the item, for the sake of few programs. Small things are all lit by
 /// it: what that costs their few pixels is less than a program more.
-int reachingLamps(const DrawItem& item, const Shading& shading) {
+int reachingLamps(const DrawItem& item, const Look& look, const Shading& shading) {
     // A lamp whose end is zero or less reaches everything. Otherwise this is a sphere test: with
     // end 10 and item radius 2, a lamp 11.5 away reaches the item and one 12 away does not.
     const auto reaches = [&](const Lamp& lamp) {
         return lamp.end <= 0 || glm::distance(lamp.position, item.middle) < lamp.end + item.radius;
     };
-    const bool isLit =
-        isSmall(item, shading) || std::any_of(shading.lamps.begin(), shading.lamps.end(), reaches);
+    const bool isLit = look.small || std::any_of(shading.lamps.begin(), shading.lamps.end(), reaches);
     // The result is either zero or the count for every lamp, never a subset, so the program key
     // varies only by that count.
     return isLit ? FrameBlock::lampsInProgram(shading.lamps.size()) : 0;
 }
 
-/// What rests is shaded by one program with every map, for the sake of few programs: what a material lacks is
-/// bound as a picture that changes nothing. It is sampled as the others are, for a rasteriser in software
-/// compiles a program anew for every way in which its textures are sampled.
-bool hasAllMaps(const DrawItem& item, const Shading& shading) {
-    return shading.output == Shading::Output::kept && !item.blended &&
-           item.material->lighting == Material::Lighting::physicallyBased;
+/// Whether a define is on, and its name.
+using Switch = std::pair<bool, const char*>;
+
+/// The key of a program. From the lowest bit: two bits for the lighting, three for the lamps, then one for
+/// each switch in array order. With lighting 2 and 4 lamps it is 2 + 16 = 18, and the first switch adds 32.
+std::uint32_t keyOf(unsigned lighting, int lamps, std::span<const Switch> switches) {
+    static_assert(FrameBlock::mostLamps < 8, "the number of lamps must fit into three bits");
+    std::uint32_t key = lighting + static_cast<std::uint32_t>(lamps) * 4;
+    std::uint32_t bit = 32;
+    for (const auto& [on, name] : switches) {
+        if (on) key |= bit;
+        bit <<= 1;
+    }
+    return key;
+}
+
+std::string lampsDefine(int lamps) { return "LAMPS " + std::to_string(lamps); }
+
+/// What the program of that key is compiled with.
+std::vector<std::string> definesOf(unsigned lighting, int lamps, std::span<const Switch> switches) {
+    std::vector<std::string> defines{"LIGHTING " + std::to_string(lighting)};
+    for (const auto& [on, name] : switches)
+        if (on) defines.emplace_back(name);
+    if (lamps > 0) defines.push_back(lampsDefine(lamps));
+    return defines;
 }
 
 /// Of two by two pixels, so that it has smaller levels as other pictures do.
@@ -69,16 +113,11 @@
     return image;
 }
 
-bool isMatt(const DrawItem& item, const Shading& shading) {
-    // Blended items are never matt, and metalness of 0.5 or more keeps the full program.
-    return shading.matt && !item.blended && item.material->metalness < 0.5;
-}
-
-void setState(const DrawItem& item, const Shading& shading) {
+void setState(const DrawItem& item, const Look& look, const Shading& shading) {
     const Material& material = *item.material;
     // Film output overwrites what is there: it neither blends nor writes depth.
     const bool overwrite = shading.output == Shading::Output::film;
-    if ((item.blended || isSmall(item, shading)) && !overwrite) {
+    if ((item.blended || look.small) && !overwrite) {
         glEnable(GL_BLEND);
         // The source factor is one, so colours are taken as already multiplied by alpha. Additive
         // materials add; the others are drawn over with one minus source alpha.
@@ -154,38 +193,30 @@
     // Display and film pictures use the quick texture filter; the others use the fine one.
     bool quick = shading.output == Shading::Output::display || shading.output == Shading::Output::film;
     setMaterial(shader, item, quick ? TextureCache::Filter::quick : TextureCache::Filter::fine);
+    const Look look = lookOf(item, shading);
     // The missing maps are bound only for the program that samples every map.
-    if (hasAllMaps(item, shading)) bindMissing(*item.material);
-    if (isMatt(item, shading)) setMean(shader, *item.material);
-    setState(item, shading);
+    if (look.allMaps) bindMissing(*item.material);
+    if (look.matt) setMean(shader, *item.material);
+    setState(item, look, shading);
     drawChunks(item, view, area, shading.hidden);
 }
 
 /// Of the matt surfaces of a quick picture: few, for quick pictures come first.
 const Program& SurfacePainter::mattProgram(const DrawItem& item, const Shading& shading) {
-    // The matt key has one bit per switch in array order and lives in its own map, so it cannot
-    // collide with the keys of programs_.
-    const Material& material = *item.material;
-    const bool lit = material.lighting != Material::Lighting::constant;
-    const std::pair<bool, const char*> switches[] = {
-        {static_cast<bool>(material.diffuseMap), "DIFFUSE_MAP"},
-        {lit && shading.sunShadow, "SUN_SHADOW"},
+    // Matt programs live in a map of their own, so their keys cannot collide with those of
+    // programs_. Every one of them has MATT and SMALL.
+    const Look look = lookOf(item, shading);
+    const Switch switches[] = {
+        {true, "MATT"},
+        {true, "SMALL"},
+        {static_cast<bool>(item.material->diffuseMap), "DIFFUSE_MAP"},
+        {look.shaded() && shading.sunShadow, "SUN_SHADOW"},
         {shading.plainFilm, "PLAIN_FILM"},
-        {lit, "LIGHTING 1"},
-        {!lit, "LIGHTING 0"},
-    };
-    // For example, a lit material with a diffuse map and sun shadow sets bits 1, 2 and 8, giving
-    // key 11.
-    std::uint32_t key = 0, bit = 1;
-    for (const auto& [on, name] : switches) {
-        if (on) key |= bit;
-        bit <<= 1;
-    }
+    };
+    // They get no LAMPS define, whatever lamps there are: hence the 0.
+    const std::uint32_t key = keyOf(look.lighting, 0, switches);
     if (auto found = mattPrograms_.find(key); found != mattPrograms_.end()) return found->second;
-    // Every matt program has MATT and SMALL, on top of the switches that are on.
-    std::vector<std::string> defines{"MATT", "SMALL"};
-    for (const auto& [on, name] : switches)
-        if (on) defines.emplace_back(name);
+    const std::vector<std::string> defines = definesOf(look.lighting, 0, switches);
     // The reference stays valid afterwards, because unordered_map keeps references to its elements
     // across rehashing.
     return mattPrograms_
@@ -196,14 +227,12 @@
 
 const Program& SurfacePainter::program(const DrawItem& item, const Shading& shading) {
     const Material& material = *item.material;
-    if (isMatt(item, shading)) return mattProgram(item, shading);
-    // Constant gives 0, lambert 1, and physicallyBased 2.
-    auto lighting = static_cast<unsigned>(material.lighting == Material::Lighting::constant  ? 0
-                                          : material.lighting == Material::Lighting::lambert ? 1
-                                                                                             : 2);
-    const bool shaded = lighting != 0, all = hasAllMaps(item, shading), small = isSmall(item, shading);
+    const Look look = lookOf(item, shading);
+    if (look.matt) return mattProgram(item, shading);
+    const unsigned lighting = look.lighting;
+    const bool shaded = look.shaded(), all = look.allMaps, small = look.small;
     const bool solid = !item.blended || small;
-    const std::pair<bool, const char*> switches[] = {
+    const Switch switches[] = {
         {all || material.diffuseMap, "DIFFUSE_MAP"},
         {all || (shaded && material.normalMap), "NORMAL_MAP"},
         {material.multiplyMap && shading.output != Shading::Output::kept, "MULTIPLY_MAP"},
@@ -224,28 +253,16 @@
              (lighting == 2 && material.sparkle > 0 && shading.output != Shading::Output::display && !small),
          "SPARKLE"},
     };
-    int lamps = shaded ? reachingLamps(item, shading) : 0;
-    // The lighting takes the two lowest bits, the lamp count times four sits above it, and the
-    // switches begin at bit 5. With lighting 2 and 3 lamps, the key is 2 + 12 = 14, and
-    // DIFFUSE_MAP adds 32 to make 46.
-    std::uint32_t key = lighting + static_cast<std::uint32_t>(lamps) * 4;
-    std::uint32_t bit = 32;
-    for (const auto& [on, name] : switches) {
-        if (on) key |= bit;
-        bit <<= 1;
-    }
+    const int lamps = shaded ? reachingLamps(item, look, shading) : 0;
+    const std::uint32_t key = keyOf(lighting, lamps, switches);
     if (auto found = programs_.find(key); found != programs_.end()) return found->second;
-    std::vector<std::string> defines{"LIGHTING " + std::to_string(lighting)};
-    for (const auto& [on, name] : switches)
-        if (on) defines.emplace_back(name);
-    if (lamps > 0) defines.push_back("LAMPS " + std::to_string(lamps));
-    // The vertex stage gets only SMALL or the LAMPS define. LAMPS is the last define whenever
-    // lamps is above zero.
+    const std::vector<std::string> defines = definesOf(lighting, lamps, switches);
+    // The vertex stage gets only SMALL or the LAMPS define.
     std::vector<std::string> passed;  // what the vertex shader hands over
     if (small)
         passed.emplace_back("SMALL");
     else if (lamps > 0)
-        passed.push_back(defines.back());
+        passed.push_back(lampsDefine(lamps));
     return programs_
         .emplace(key, Program(stages_, "surface", {shaders::surfaceVertex, passed},
                               {shaders::surfaceFragment, defines}))
